While a page loads, FramePacer should follow the engine widget that draws the page, but it can lose track when a renderer is replaced. If the old drawing widget is still a child of the view when its successor arrives, the pacer keeps listening to the old one. The new page's frames then go unrecognised and can be held like ordinary widget updates, which delays the load they should speed up. Please have the pacer follow the page from one drawing widget to the next, and stop counting frames from a widget that has been replaced or has moved out of the view.

The pacer exists to hold drawings that only the window's own widgets asked for, and to let the page's frames through at once. To tell them apart, it connects to `afterRendering` on the quick window of one `QQuickWidget` inside the view and sets `m_pageFrame` there. Everything therefore depends on `m_surface` being the widget that currently draws the page.

Today `watchPageSurface()` takes whatever `findChild<QQuickWidget *>()` returns, which is the first match among the view's children. The constructor's comment already says that the engine makes a new widget when a renderer is replaced, and the view's `ChildAdded` event queues a fresh lookup for that reason. But if the old widget is still a child when the lookup runs, it is normally the first match. The function then sees `surface == m_surface` and returns, so the lookup meant to catch the successor confirms the predecessor instead.

Suppose the view holds A, already watched and now hidden, followed by B, which is on show. Under the present code the lookup yields A and returns early, so B's `afterRendering` has no connection and its frames never set `m_pageFrame`. During a load such a frame is treated like a gauge or button update and can wait for the longest hold, 50 ms by default. With the new selection, A is the first choice, but because A is hidden B takes over. The connection moves to B, and B's next rendering sets `m_pageFrame`.

The choice needs a rule rather than a position. A widget on show beats a hidden one, and between two in the same state the later child wins. I use `isHidden()` rather than `isVisible()` because it describes the widget's own state, not whether the view around it is on screen. If the only candidate is still hidden, it is watched anyway, so an early lookup before the view appears gives the same answer as now. I also skip candidates for which `isWindow()` is true: a pop-up with its own window does not draw into this window, and preferring later children would otherwise make it an attractive wrong choice.

A correct rule is still not enough if it runs only when a child is added. The successor may arrive hidden while the predecessor is still on show, in which case keeping the predecessor is right at that moment and wrong a little later. So the pacer also installs itself as an event filter on the candidates and looks again when one of them gets `Show` or `HideToParent`. `Show` reaches the filter before the widget handles it, so the connection is in place before any rendering that the show event itself triggers. I prefer `HideToParent` to `Hide` because hiding the whole view also sends `Hide` to its children, and that says nothing about which widget has the page.

Connecting to every `QQuickWidget` in the view would be simpler, but then a frame from the widget being left would still count as a page frame, and `m_surface` would no longer mean anything definite. Repeating the search on each update request would find the successor too, but only after its first frame had been rendered unseen. Following the show and hide events avoids both problems and needs no new state in the class.

Moving on also has to undo the previous connection. At present `m_surface` is simply overwritten, so a predecessor that stays alive goes on setting `m_pageFrame`, and watching it again later would connect it twice. I disconnect `afterRendering` from the old quick window before switching. If the predecessor has already been destroyed, the `QPointer` is null and there is nothing to disconnect.

A drawing widget can also leave the view without being destroyed, probably when its page moves to another view. The view's `ChildRemoved` event is the place to handle this: the pacer removes its filter from the child, and if that child is `m_surface` it drops the connection and clears the pointer. The child in that event may be partly destroyed, so I touch it only through `QObject` functions and compare it with the pointer that `QPointer` still holds. Removing the filter matters for lifetime as well, since a surviving widget must not lead the pacer back to `m_view` after the view is gone.

A test should give the view two `QQuickWidget` children, hide the first, show the second, and check that during a load a frame from the second lets a held drawing go while one from the first does not. Further cases should cover a successor that is added hidden and shown later, and a watched widget that is moved out of the view. The existing case of a single widget must keep holding and releasing as before.

@@ -2,11 +2,27 @@
 
 #include "Logging.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the page is drawn through `later` rather than through `earlier`, the choice among
+// the view's children before it. While a renderer is replaced, the view can hold both the
+// widget being left and its successor: the one on show has the page, and of two alike the
+// later one.
+bool takesOver(const QQuickWidget *later, const QQuickWidget *earlier)
+{
+    if (!earlier || earlier->isHidden())
+        return true;
+    return !later->isHidden();
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window, QWebEngineView *view, std::chrono::milliseconds longestHold)
     : QObject(window)
@@ -24,16 +40,29 @@
     });
     window->installEventFilter(this);
     // The engine makes its drawing widget when the view first loads, and a new one when a
-    // renderer is replaced.
+    // renderer is replaced. The view tells of those that come and go; the widgets themselves
+    // tell when they are shown or hidden.
     view->installEventFilter(this);
     watchPageSurface();
 }
 
 void FramePacer::watchPageSurface()
 {
-    auto *surface = m_view->findChild<QQuickWidget *>();
+    QQuickWidget *surface = nullptr;
+    const auto candidates = m_view->findChildren<QQuickWidget *>();
+    for (QQuickWidget *candidate : candidates) {
+        // One with a window of its own (a pop-up) is not drawn into this window.
+        if (candidate->isWindow())
+            continue;
+        candidate->installEventFilter(this);
+        if (takesOver(candidate, surface))
+            surface = candidate;
+    }
     if (!surface || surface == m_surface)
         return;
+    // The one being left may live on: its frames are not the page's any more.
+    if (m_surface)
+        disconnect(m_surface->quickWindow(), &QQuickWindow::afterRendering, this, nullptr);
     m_surface = surface;
     // Rendered on this thread, just before the surface asks for the window to be drawn.
     connect(surface->quickWindow(), &QQuickWindow::afterRendering, this, [this] {
@@ -57,10 +86,24 @@
         // Looked for once the new child is whole.
         if (event->type() == QEvent::ChildAdded)
             QMetaObject::invokeMethod(this, &FramePacer::watchPageSurface, Qt::QueuedConnection);
+        // A child that leaves may live on elsewhere, or be half destroyed: only a QObject here.
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            if (child == m_surface.data()) {
+                disconnect(m_surface->quickWindow(), &QQuickWindow::afterRendering, this, nullptr);
+                m_surface.clear();
+            }
+        }
         return false;
     }
-    if (watched != m_window)
+    if (watched != m_window) {
+        // A drawing widget: the page may pass to it as it is shown, before it draws, or to
+        // another as it is hidden by itself (not along with the view).
+        if (event->type() == QEvent::Show || event->type() == QEvent::HideToParent)
+            watchPageSurface();
         return false;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
     if (!m_surface) {
